The reading tests for backup files hand bytes straight to the in-memory reader. None of them goes through `readRestoreFile()`, the call that opens a chosen file, applies the size limit and turns a refusal into the text the page shows. A fault there would go unnoticed, although a restore depends on it. Please cover that path: a good file with its exact bytes, name, size and sections, files refused for their content, one over `kRestoreFileLimit`, a missing file, and a saved backup that is chosen again. The existing checks should stay.

The reading tests work on byte arrays. `readsTheFileAsItIs` ends with `readBackupFileBytes("\xEF\xBB\xBF" + good, 99, u"b.json"_s)`, and the test about trailing bytes passes its array to `rejection()`, which calls the same reader. The size and the name are arguments there, so the test picks them itself, and no file is opened.

The restore page needs more than that. `readRestoreFile()` takes a path and returns a `RestoreFileRead`, which holds an optional `BackupFile`, the bytes as read and an optional error text. Its contract makes three promises that the in-memory reader cannot show: the bytes come back as they were read, the size is checked against `kRestoreFileLimit` before reading, and a refusal arrives as text instead of an exception.

A fault in that layer would matter to users. If the bytes lost their byte order mark or final newline on the way, the restore would no longer rest on the file as it was chosen. If an exception escaped instead of becoming `error`, the page would have no text to show. The present tests would pass in both cases.

I want the new tests to use real files but stay short, so I put the disk part into one helper, `readFromDisk()`. It writes the given bytes to `b.json` in a temporary folder and returns what `readRestoreFile()` makes of them. The result owns its strings and bytes, so the folder can go when the helper returns. A second helper, `backupOf()`, builds a small version 1 document around a list of sections, because several cases differ only in that list.

The name `b.json` is deliberate. `rejection()` passes the same name to the in-memory reader, so if a message ever mentions the file name, both routes still produce the same text. This lets me compare the two refusals directly and avoid copying more message texts into the tests. The header of the backup document says that a `BackupFormatError` message is shown as it is, so equality is the right expectation.

For an accepted file I take a document that lists `customers`, `history` and `settings`, with a byte order mark in front and a newline at the end. The document is 84 bytes long, the newline makes 85 and the mark makes 88. Through `readRestoreFile()` I expect 88 bytes back and a size of 88. In the present `readBackupFileBytes` check the size is 99 only because the test passes 99, so that value says nothing about how a size is taken from disk.

The same case pins down the sections. `BackupFile` promises only restorable sections in the canonical order, so the expected list is `settings`, then `customers`, with `history` left out. I then feed the returned bytes and sections to `backupRestoreBody()`. The expected body contains the 85 bytes of document and newline without the mark, which ties the disk reader to the request it is meant for.

The refused contents are rows of one data-driven test: plain text, a section name that is not UTF-8, another format tag, version 2, and a backup with only `history`. Version 2 is above `kBackupMaxVersion`, and a file with only `history` would leave `sections` empty, which the structure rules out. For each row I first require that `rejection()` gives a text, then that the disk route gives no file and exactly that text. Without the first step, two empty strings could pass as agreement.

The size limit needs more care. A sparse file full of NUL bytes would be cheap, but it would be refused as not being JSON even if the limit did not exist, so it would prove little. I therefore take a valid 61-byte backup and pad it with spaces to `kRestoreFileLimit + 1`, which is 62,914,561 bytes. The size is then the only reason to refuse it. I also require `read.bytes` to be empty, because the limit is meant to apply before the file is read.

That argument depends on trailing spaces being acceptable in a small file. The rows of the trailing-bytes test include a newline but no spaces, so I put a `spaces` row next to it. Writing about 60 MiB has a cost, but it happens once, and it makes the case unambiguous. I leave a file of exactly the limit alone, since its treatment would still have to be checked against the comparison in the implementation.

The trailing-bytes test is also the natural place to compare the two routes. For the row with a single NUL, `rejection(file)` gives 這不是備份檔：檔案內容不是 JSON 格式。 and the test is satisfied with that today. In future it also requires the disk route to return the same text and no `BackupFile`. For the newline row both texts are empty and the file must be present. This matters because NUL bytes are the kind of content that a detour through a C string would cut off.

Two cases call `readRestoreFile()` directly. A path that does not exist must give a text and no file. I do not fix the wording there, because it probably carries the system's reason, so I only check that it is not empty. The other case places a downloaded backup as 備份, reads it back from the returned path, and expects the name 備份.json and the same bytes. That connects saving and restoring, which are otherwise tested apart.

I considered turning `rejection()` itself into a disk-based helper, so that every reading test would cover both layers at once. I decided against it, because a failure would then not tell whether the reader or the file access is at fault, and the existing checks would change their meaning. Keeping the in-memory route as it is also gives me the reference for the comparison. The one thing I tighten there is the last check, which now also looks at `fileName` next to the size of 99.

The comment at the top of the file describes how the reading tests work, so it has to mention the route through the disk as well. Its remark about shared state still holds: the helper makes a new temporary folder on each call, and the backup that is placed and read again uses `partial()`, whose counter the comment already names. No production code or header has to change, and everything the tests call is declared in the headers the file includes.

@@ -4,7 +4,9 @@
  * result lines are built. The placement tests make a download with partial(), hand its path to
  * placeBackupFile() and look at the returned path, contents and permissions. The reading tests
  * mostly go through rejection(), which turns the reader's exception into a text that is empty on
- * success. The tests share no state but the counter in partial(), so each can run alone.
+ * success. Most tests of a chosen file on disk go through readFromDisk(), which writes the bytes to
+ * a temporary file and hands its path to readRestoreFile(). The tests share no state but the
+ * counter in partial(), so each can run alone.
  */
 #include "core/api_exception.h"
 #include "models/setup/backup_rules.h"
@@ -77,6 +79,22 @@
     } catch (const BackupFormatError &e) {
         return e.message;
     }
+}
+
+// A small backup document; `sections` is the inside of its list, with the quotes.
+QByteArray backupOf(const QByteArray &sections)
+{
+    return "{\"format\":\"brisel-backup\",\"version\":1,\"sections\":[" + sections + "]}";
+}
+
+// What the page gets for a chosen file with these bytes. The file has the name that rejection()
+// passes, so the texts of both can be compared. It is gone again when this returns.
+RestoreFileRead readFromDisk(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"b.json"_s);
+    writeFile(path, bytes);
+    return readRestoreFile(path);
 }
 
 } // namespace
@@ -214,6 +232,21 @@
         QCOMPARE(readAll(r.path), bytes);
         QCOMPARE(permissionsOf(r.path), kOwnerOnly);
         QVERIFY(!QFile::exists(from));
+    }
+
+    // A backup that was saved can be chosen for a restore, under the name it was given.
+    void aPlacedBackupCanBeChosenAgain()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir downloads;
+        const QByteArray bytes = backupOf("\"replies\"");
+        const NewFileResult placed = placeBackupFile(partial(downloads.path(), bytes), dir.path() + u"/備份"_s, downloads.path());
+        QVERIFY(!placed.error);
+        const RestoreFileRead read = readRestoreFile(placed.path);
+        QVERIFY(!read.error);
+        QVERIFY(read.file);
+        QCOMPARE(read.file->fileName, u"備份.json"_s);
+        QCOMPARE(read.bytes, bytes);
     }
 
     void readsTheFileAsItIs()
@@ -242,6 +275,65 @@
         const BackupFile file = readBackupFileBytes("\xEF\xBB\xBF" + good, 99, u"b.json"_s);
         QCOMPARE(file.sections, QStringList{u"replies"_s});
         QCOMPARE(file.size, 99);
+        QCOMPARE(file.fileName, u"b.json"_s);
+    }
+
+    // The bytes come back as they stand on disk, with the byte order mark and the final newline,
+    // and the request is built from them.
+    void readsAChosenFileFromDisk()
+    {
+        const QByteArray document = backupOf("\"customers\",\"history\",\"settings\"") + "\n";
+        const QByteArray bytes = "\xEF\xBB\xBF" + document;
+        const RestoreFileRead read = readFromDisk(bytes);
+        QVERIFY(!read.error);
+        QVERIFY(read.file);
+        QCOMPARE(read.bytes, bytes);
+        QCOMPARE(read.file->fileName, u"b.json"_s);
+        QCOMPARE(read.file->size, qint64(bytes.size()));
+        QCOMPARE(read.file->sections, (QStringList{u"settings"_s, u"customers"_s}));
+        QCOMPARE(backupRestoreBody(read.bytes, read.file->sections),
+                 "{\"backup\":" + document + ",\"sections\":[\"settings\",\"customers\"]}");
+    }
+
+    // The reader's exception becomes the text of the result, word for word.
+    void refusesAChosenFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("old content");
+        QTest::newRow("not UTF-8") << backupOf("\"\xC3\x28\"");
+        QTest::newRow("another format") << backupOf("\"replies\"").replace("brisel-backup", "other");
+        QTest::newRow("newer version") << backupOf("\"replies\"").replace("\"version\":1", "\"version\":2");
+        QTest::newRow("only history") << backupOf("\"history\"");
+    }
+    void refusesAChosenFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString reason = rejection(bytes);
+        QVERIFY(!reason.isEmpty());
+        const RestoreFileRead read = readFromDisk(bytes);
+        QVERIFY(!read.file);
+        QVERIFY(read.error);
+        QCOMPARE(*read.error, reason);
+    }
+
+    // Spaces after the document are allowed, so the size alone is the reason here. It is checked
+    // before the file is read, hence no bytes.
+    void aFileOverTheLimitIsRefused()
+    {
+        const RestoreFileRead read = readFromDisk(backupOf("\"replies\"").leftJustified(kRestoreFileLimit + 1, ' '));
+        QVERIFY(!read.file);
+        QVERIFY(read.error);
+        QVERIFY(!read.error->isEmpty());
+        QVERIFY(read.bytes.isEmpty());
+    }
+
+    void aMissingFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const RestoreFileRead read = readRestoreFile(dir.filePath(u"gone.json"_s));
+        QVERIFY(!read.file);
+        QVERIFY(read.error);
+        QVERIFY(!read.error->isEmpty());
     }
 
     // A file is one JSON document as a whole: a NUL byte after a valid one would otherwise pass,
@@ -256,6 +348,7 @@
         QTest::newRow("NUL") << QByteArray(1, '\0') << false;
         QTest::newRow("garbage") << QByteArray("garbage") << false;
         QTest::newRow("newline") << QByteArray("\r\n") << true;
+        QTest::newRow("spaces") << QByteArray("   ") << true;
     }
     void aFileWithBytesAfterTheDocumentIsRefused()
     {
@@ -264,6 +357,10 @@
         const QByteArray file =
             "{\"format\":\"brisel-backup\",\"version\":1,\"sections\":[\"replies\"]}" + tail;
         QCOMPARE(rejection(file), accepted ? QString() : u"這不是備份檔：檔案內容不是 JSON 格式。"_s);
+        // The same bytes in a file on disk get the same answer.
+        const RestoreFileRead read = readFromDisk(file);
+        QCOMPARE(read.error.value_or(QString()), rejection(file));
+        QCOMPARE(read.file.has_value(), accepted);
         // The line end stays inside the request text, so an accepted file must also give a body
         // that parses.
         if (accepted)
